The compile-time check on the OCS tables only confirms that each row names fields the profile has. Several mistakes still build and then quietly drop values from the inventory:
- a conversion that cannot read the kind of the record field it names
- a two-value conversion without its second source
- a repeated target that is not a real fallback
- a required element that no row gives
- a section whose entries do not suit its record

Make the build fail on each of these, with a message saying what is wrong. The present tables must still pass, and the sections handed to callers must stay the same.

The tables in this file are data, and the only guard on them is the single static_assert after kSections, which runs RowsMatchSchema. As the comment at the top says, that stops a row naming a field the profile lacks. It is a check on names, and a row can have correct names and still be useless. The conversion rule for these tables is that a value that does not convert is left out, so such a row raises no error anywhere. The element is simply absent from the document.

The clearest case is the required element. The PRINTERS section requires NAME, and the comment on kPrinters says an entry without a NAME is dropped. Suppose the required name were spelled "PRINTER" instead. RowsMatchSchema looks at each row's record, source and `with`, and never at `required`, so it still returns true and the build passes. No row gives an element called PRINTER, so every printer lacks it and the whole section is lost. With the new RequiredAreTargets, the search through the rows finds NAME, DRIVER and PORT but no PRINTER, `given` stays false, and the build stops with a message about the required element.

The second case is a conversion of the wrong kind. The NAME row of kPrinters reads `name` with GlpiText. If someone changes the conversion to GlpiNumber, the field still exists, so the present assertion holds, but a printer name is a text and gives no number. Under the new check, ReadsNumber returns true for GlpiNumber, while the schema describes `name` as FieldText. The comparison in FieldHasKind is then false against true, and RowsConvertTheirFields fails.

The schema already knows the kind of each field a record has of its own: kFieldSchemas gives a name and a FieldKind per field. I therefore read the kinds from there and do not repeat them in this file. The system has no record type, but its facts are documented as texts, so FieldHasKind answers for kSystem directly and refuses a number conversion on it.

There is one limit I accept. For the facts the Machine key adds to a record, such as the manufacture week of a monitor, the schema gives no kind. FieldHasKind finds no matching field and returns true, and its comment says so. Writing down a guess about those kinds here would create a second description that could drift from the real one. RowsMatchSchema still confirms that those facts exist.

The third case is a conversion of two values. IPMASK needs the address beside the mask, IPSUBNET needs the mask beside the address, and the monitor's DESCRIPTION needs the year beside the week. The `with` member defaults to empty, so forgetting it is legal C++, and RowsMatchSchema skips an empty `with`. The new condition `row.with.empty() == ReadsTwoFields(row.value)` is a failure in both directions. An IPMASK row without `with` gives true == true and is refused. A GlpiText row carrying a stray `with` gives false == false and is refused as well, because that second source would be ignored.

The fourth case is rows that share a target. They act in order, and a later one is read only when the earlier ones gave no value. That makes a repeated target a fallback when it is meant, and a dead row when it is not. If a new row far down a table reuses an element name by accident, its value disappears whenever the first row has one. I ask for rows with one target to stand together, so that a fallback is visible as such. I also refuse a row that repeats the record, source and conversion of an earlier one, since it can never give anything the earlier row did not.

The fifth case is how a section's entries are made. GlpiSingle sections take no record, because each row names its own. GlpiPackages makes copies of the processor record, and GlpiAddresses splits network adapters by address. GlpiNodes walks a list, so on a single record such as the memory totals it would probably yield nothing. EntriesFitRecords states these pairings. For the remaining kind, GlpiRecord, it asks for a record that is not a list, using the same `next` test by which the schema tells lists from single records.

An obvious alternative is to extend RowsMatchSchema itself. That function is shared by every format's tables, though, so a stricter version would hold the other formats to rules I have not checked against their rows. Keeping the new checks beside the OCS tables limits the effect to this document. If they prove useful, moving them to the shared header later is straightforward, because they already take a span of GlpiSection as RowsMatchSchema does.

A check at run time would be worse. The tables are constant, so a mistake in them is known when the file compiles, and FillSections has no good way to report one to the person who made it. I also prefer four separate assertions to one combined condition. A failed static_assert prints its message, and someone who has just added a row should learn whether the conversion, the shared target, the required element or the entries are at fault.

The functions have to work in constant expressions under every compiler the project uses. The shared code notes that GCC 12 under the sanitizers rejects some comparisons of a pointer with null there, so I compare only names, enum values and bools, and I walk the record types with EachRecordType instead of keeping pointers to what I find. The lambdas return bool on every path, which that helper relies on. The only new includes are the standard headers for what I use directly and the schema header that describes the records.

Nothing changes for the caller. OcsSections still returns a span over kSections, and no row or section differs, so ocs_document.cpp passes the same tables to FillSections. A few comments change. The one at the top has to mention the wider checks, and those on the networks, the monitors, the printers and kSections now say which of their statements the build enforces.

The assertions are themselves the test that the present tables are sound, because the file does not compile otherwise. For the refusals, I would break one row at a time while working: misspell a required name, drop a `with`, swap GlpiText for GlpiNumber, repeat a row, and give a GlpiNodes section a single record. Each should stop the build with the message of the check it breaks. Any existing test of the finished document should pass with its expected text untouched.

@@ -2,15 +2,21 @@
  * Maps profile records onto OCS sections. Each row says which record and field fill which element
  * and how the value is converted, and kSections lists the sections in document order with the
  * record their entries come from, how entries are made and the element an entry must have.
- * FillSections walks these tables. A static_assert runs RowsMatchSchema over them, so a row naming
- * a field the profile lacks stops the build. Rows that share a target, such as the two USERID
- * rows, act in order: a later row is read only when the earlier ones gave no value.
+ * FillSections walks these tables. Static_asserts run RowsMatchSchema and this file's own checks
+ * over them: a row naming a field the profile lacks stops the build, and so does a row or section
+ * that could only lose values. Rows that share a target, such as the two USERID rows, stand
+ * together and act in order: a later row is read only when the earlier ones gave no value.
  */
 #include "fleet/ocs_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "fleet/section_check.h"
 #include "fleet/section_records.h"
 #include "harnel/machine_key.h"
+#include "harnel/schema.h"
 
 namespace velmora::fleet {
 namespace {
@@ -20,6 +26,102 @@
 namespace machine = harnel::machine;
 
 using namespace section_records;
+
+// A value that does not convert is left out without a word, so a row can name fields the profile
+// has and still never give anything. The checks here find such rows when the tables compile.
+
+// Whether `value` converts numbers; every other conversion reads texts.
+constexpr bool ReadsNumber(GlpiValue value) {
+  return value == GlpiNumber || value == GlpiNumberText || value == GlpiThreadsPerCore ||
+         value == GlpiManufactureDate;
+}
+
+// Whether `value` converts two fields together, the second being the row's `with`.
+constexpr bool ReadsTwoFields(GlpiValue value) {
+  return value == GlpiThreadsPerCore || value == GlpiManufactureDate || value == GlpiIpv4Mask ||
+         value == GlpiIpv4Subnet;
+}
+
+// Whether the field `name` of `record` is a number when `number` is set and a text when it is
+// not. The system's facts are all texts. The schema gives no kind for the facts the Machine key
+// adds to a record, so those pass, as an empty name does.
+constexpr bool FieldHasKind(std::string_view record, std::string_view name, bool number) {
+  if (record == kSystem) return !number;
+  return harnel::EachRecordType([&]<class Record>() {
+    if (harnel::RecordFields<Record>::key != record) return true;
+    for (const harnel::FieldSchema& field : harnel::kFieldSchemas<Record>) {
+      if (field.name == name) return (field.kind == harnel::FieldKind::FieldInt32) == number;
+    }
+    return true;
+  });
+}
+
+// Every row's conversion can read the fields it is given, and a row names a second source exactly
+// when its conversion takes two.
+constexpr bool RowsConvertTheirFields(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    for (const GlpiField& row : section.fields) {
+      const bool number = ReadsNumber(row.value);
+      if (row.with.empty() == ReadsTwoFields(row.value)) return false;
+      if (!FieldHasKind(row.record, row.source, number)) return false;
+      if (!FieldHasKind(row.record, row.with, number)) return false;
+    }
+  }
+  return true;
+}
+
+// Rows that share a target stand together, and none repeats the source and conversion of an
+// earlier one, which would leave it nothing to add.
+constexpr bool SharedTargetsFallBack(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    const std::span<const GlpiField> rows = section.fields;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].target != rows[i].target) continue;
+        if (rows[i - 1].target != rows[i].target) return false;
+        if (rows[j].record == rows[i].record && rows[j].source == rows[i].source &&
+            rows[j].value == rows[i].value) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The element a section requires is a target of one of its rows; otherwise no entry would stay.
+constexpr bool RequiredAreTargets(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    bool given = section.required.empty();
+    for (const GlpiField& row : section.fields) {
+      if (row.target == section.required) given = true;
+    }
+    if (!given) return false;
+  }
+  return true;
+}
+
+// Each section's record is one its entries can be made from.
+constexpr bool EntriesFitRecords(std::span<const GlpiSection> sections) {
+  for (const GlpiSection& section : sections) {
+    bool fits = false;
+    if (section.entries == GlpiSingle) {
+      fits = section.record.empty();
+    } else if (section.entries == GlpiPackages) {
+      fits = section.record == kProcessor;
+    } else if (section.entries == GlpiAddresses) {
+      fits = section.record == kAdapters;
+    } else {
+      const bool nodes = section.entries == GlpiNodes;
+      fits = !harnel::EachRecordType([&]<class Record>() {
+        const bool isList = requires { &Record::next; };
+        return harnel::RecordFields<Record>::key != section.record || isList != nodes;
+      });
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The server writes MEMORY, SWAP, PROCESSORS and PROCESSORN into its SQL unquoted, so they are
 // numbers or absent, never text.
@@ -97,7 +199,8 @@
 };
 
 // An entry's address list and mask list hold one item each (see GlpiAddresses); the server keeps
-// IPv4 addresses only.
+// IPv4 addresses only. IPMASK and IPSUBNET convert an address and its mask together, so each names
+// the second of them in `with`; the build stops if one does not.
 constexpr GlpiField kNetworks[] = {
     {"DESCRIPTION", kAdapters, machine::kInterfaceName, GlpiText},
     {"DESCRIPTION", kAdapters, "description", GlpiText},
@@ -112,7 +215,7 @@
 };
 
 // DESCRIPTION converts the manufacture week together with the year, which is the row's second
-// source.
+// source; the build stops if the row leaves it out.
 constexpr GlpiField kMonitors[] = {
     {"MANUFACTURER", kMonitorList, "manufacturer", GlpiText},
     {"CAPTION", kMonitorList, "monitorType", GlpiText},
@@ -157,13 +260,16 @@
     {"TYPE", kModemList, "deviceType", GlpiText},
 };
 
-// A printer entry without a NAME is dropped, as kSections requires it.
+// A printer entry without a NAME is dropped, as kSections requires it. The build stops if no row
+// here gives NAME, since every printer would then be dropped.
 constexpr GlpiField kPrinters[] = {
     {"NAME", kPrinterList, "name", GlpiText},
     {"DRIVER", kPrinterList, "model", GlpiText},
     {"PORT", kPrinterList, "port", GlpiText},
 };
 
+// A GlpiSingle section names no record, GlpiPackages goes with the processor, GlpiAddresses with
+// the adapters and GlpiNodes with a record that is a list; EntriesFitRecords holds them to it.
 constexpr GlpiSection kSections[] = {
     {"HARDWARE", "", GlpiSingle, "", kHardware},
     {"BIOS", "", GlpiSingle, "", kBios},
@@ -181,6 +287,12 @@
 };
 
 static_assert(RowsMatchSchema(kSections));
+static_assert(RowsConvertTheirFields(kSections),
+              "a row's conversion cannot read its field, or its second source is missing or unused");
+static_assert(SharedTargetsFallBack(kSections),
+              "rows that share a target are apart, or one repeats another");
+static_assert(RequiredAreTargets(kSections), "a section requires an element none of its rows gives");
+static_assert(EntriesFitRecords(kSections), "a section's entries cannot be made from its record");
 
 }  // namespace
 
